HVNDBMDictionary promises to keep strings, numbers, dates, data, lists and dictionaries, both as keys and as values, but its tests leave gaps in that promise. No test stores a date, and none checks that a dictionary holding a colour is refused. Please cover both, including dates inside a list and a dictionary and values read after reopening, so that a regression in either direction is caught.

HVNDBMDictionary's contract says that keys and values are property-list values, namely strings, numbers, dates, data, lists and dictionaries, stored as keyed archives. The contract has two sides: these kinds come back intact, and anything else is refused. The table `unkept` covers the refusing side with a bare `QColor`, a `QVariantList` holding one, and an invalid `QVariant`. A dictionary holding a colour is missing, although dictionaries are containers just as lists are and probably take their own branch in the check. On the keeping side, dates are the kind without a test, and an archive probably encodes them differently from numbers and strings.

For the keeping side I want a separate test with its own database, `kinds`, because the existing round trip is also about folders, replacement and file modes. Each row of the table is stored under itself, with `setObject(kind, kind)`. One entry then shows that the kind works as a value and that its archive, used as a key, can be found again. Separate keys would need more bookkeeping and would not test the key side. `test::forEachRow` fits because a failed assertion ends only its own row and the trace names the row.

The date is built with `QDateTime::fromSecsSinceEpoch(1709209815)`, which is 12:30:15 UTC on 29 February 2024. I keep it to whole seconds because the header promises no finer precision, and a test should not invent one. The date appears alone, in a list and in a dictionary, so nesting is covered too. The dictionary has a single entry, so the test does not depend on the order in which entries are archived when a dictionary serves as a key.

Take that date as an example. At present, if dates came back as strings, none of the lines here would notice. With the new test, `EXPECT_EQ(*kept, kind)` compares a string variant with a date variant and fails. The comparison happens after the first handle is gone and the database is opened again, so it reads stored data. Before that, `dump()` must report 7 entries for the 7 rows, which also shows that no two kinds end up under the same key. On the refusing side, `QVariantMap{{"colour", QColor(Qt::red)}}` is never tried today. As a fourth row in `unkept`, it has to be refused once as the stored object and once as the key, like the other three.

I leave booleans out of the new table, since the header does not list them as a kind of their own. I also do not check the exact numeric type that comes back, because the contract says only that numbers are kept. The dictionary itself needs no change: its stated contract already covers every new expectation, and no new include is needed, since the date and container types come from Qt headers the tests already rely on.

@@ -62,12 +62,42 @@
   }
 }
 
+TEST_F(HVNDBMDictionaryTest, EachKindIsKeptAsValueAndAsKey) {
+  const QString path = dir.filePath("kinds");
+  // Whole seconds: the dictionary promises dates, but no finer precision.
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1709209815);
+  const QVariant kinds[] = {QVariant("text"),
+                            QVariant(qint64(-7)),
+                            QVariant(3.5),
+                            QVariant(when),
+                            QVariant(QByteArray("\0\1\2", 3)),
+                            QVariant(QVariantList{when, "two"}),
+                            QVariant(QVariantMap{{"when", when}})};
+  {
+    auto db = HVNDBMDictionary::initWithDBPath(path);
+    ASSERT_TRUE(db) << qPrintable(db.error().message);
+    // Each value is stored under itself, so one entry tries the kind as value and as key.
+    test::forEachRow(kinds, [&](const QVariant &kind) {
+      EXPECT_TRUE((*db)->setObject(kind, kind));
+    });
+    // One entry per row: no two kinds share a key.
+    EXPECT_EQ((*db)->dump().size(), 7);
+  }
+  auto db = HVNDBMDictionary::initWithDBPath(path);
+  ASSERT_TRUE(db) << qPrintable(db.error().message);
+  test::forEachRow(kinds, [&](const QVariant &kind) {
+    const auto kept = (*db)->objectForKey(kind);
+    ASSERT_TRUE(kept) << qPrintable(kept.error().message);
+    EXPECT_EQ(*kept, kind);
+  });
+}
+
 TEST_F(HVNDBMDictionaryTest, RefusesWhatItCannotKeep) {
   auto db = HVNDBMDictionary::initWithDBPath(dir.filePath("db"));
   ASSERT_TRUE(db);
   // Property-list values only, for keys and values alike; nothing is stored.
   const QVariant unkept[] = {QVariant(QColor(Qt::red)), QVariant(QVariantList{QColor(Qt::red)}),
-                             QVariant()};
+                             QVariant(QVariantMap{{"colour", QColor(Qt::red)}}), QVariant()};
   // Each value is refused twice, once as the stored object and once as the key.
   test::forEachRow(unkept, [&](const QVariant &bad) {
     auto stored = (*db)->setObject(bad, "k");
